Building the employee certification list costs more the longer an owner's registry is. For each payee, the walk queries the certifications and then the heirs, and each heir adds another query. Payees with nothing to print in the declaration pay the same price. All of this runs inside the single database view that the list is read from, so a large company keeps that view open longer than needed.

The payees, heirs and certifications of an owner should take a fixed number of queries, whatever the registry's size. Entries, module numbers, ordinals, pick lines and left-out lines must stay exactly as they are, including their order.

The employee list is built by `EmployeeList::payees`, which runs once for each owner. It opens `PAYEES` for the owner's company. For every row it calls `certifications`, which opens `EMPLOYEE_CERTIFICATIONS` for that one payee. It then opens `HEIRS` for the same payee and calls `certifications` again for each heir. At the end `unlisted` hands the collected entries to `unlistedEmployees`, which reads all of the owner's certifications to find the ones the walk did not reach.

So the number of statements follows the registry and not the declaration. Take an owner with 300 payees that are not heirs, and 20 heirs that name one of them. The present lines run one query for the payees, 300 for their certifications, 300 for their heirs, 20 for the heirs' certifications and one for the final pass, which makes 622. The figure is the same if only five of those payees have a certification in this declaration, because the walk learns that only by asking.

The cost matters more here than in an ordinary loop because the employee list is read through `inOneView`, which keeps one transaction around all its reads so that no other program's commit falls between two of them. I want to keep that guarantee. The longer the walk takes, though, the longer the view stays open, and other programs that want to write to the same database probably wait for it. Shortening the walk is the right remedy, and loosening the view is not.

The final pass already shows the way out. It reads every certification of the owner under the declaration in one query, ordered by `CFP` and `SEQ`. Those are the same rows that the walk has just fetched payee by payee, plus the ones it missed. If I read them first and group them by payee, the walk can take each group from memory, and whatever nobody takes is the left-out set.

The shared query header supports this shape. Beside the full queries it offers tails such as `PAYEES_FROM`, `OWNER_HEIRS_FROM` and `OWNER_EMPLOYEE_CERTIFICATIONS_FROM`, meant for a run that selects a few columns over the same rows in the same order. I build three queries on them: the payees' codes and names, the heirs' codes and names with `PERC_13`, and the six certification columns that an entry needs. Rows are kept in memory now, so it also helps not to carry the remaining columns of each table.

I considered `walkPayees`, which already walks payees and heirs in this order from prepared statements. It hands its callback only the code, however, while the pick line also needs the surname and first name, and the width depends on whether the row is a payee or an heir. I would need a second lookup for the names, so it does not fit. A single joined query would have to express the interleaving of heirs after their payee in SQL, which is harder to check than two plain reads and a hash.

The delicate part is that comparisons move from the database into the program, and they must agree. `HEIRS` matches the deceased payee with `NAMES_DECEASED`, which ignores surrounding blanks and case, and `codeKey` is the function provided for doing that comparison in code. A null `PERC_13` never equals anything in SQL, whereas `text` would read it as an empty string. I therefore skip null values explicitly, so that such an heir can never be attached to a payee whose code is blank.

The certification lookup uses `CFP = ?`, where blanks count. The documentation of `foldedNoCase` says it folds a text as the tables' keys compare it, with ASCII letters in lower case and everything else untouched. I use it for grouping and do not use `codeKey` there, because trimming would bring in rows that the equality refuses today. This relies on the `CFP` column of the certifications comparing without regard to case, as the keys are documented to do, and that is worth confirming against the schema.

Order needs no sorting of my own. The payee and heir tails keep the `ORDER BY CODAZI, CFP` of the full queries, so appending heirs to their group in reading order gives the order that `HEIRS` gives. The certifications arrive by `CFP` and `SEQ`, so each group is in `SEQ` order. The numbering compares each entry with the one before it, and it keeps working on the same sequence.

As a small example, let payee AAA have certifications with `SEQ` 7 and 9, let heir BBB name "aaa" as the deceased payee and have `SEQ` 8, and let `SEQ` 12 belong to CCC, who is not in the registry. If this is the first owner, the present lines produce entries 7, 9, 8 with modules 1, 1, 2 and ordinals 1, 2, 1, then one left-out line for CCC. With the grouped rows, AAA takes 7 and 9, the heir's key matches and BBB takes 8, and CCC is never asked for, so the result is the same. The registry and certification reads drop from five queries to three if AAA and BBB are the only registered people and I count a present run as payees, AAA's rows, AAA's heirs, BBB's rows and the final pass, which is five; the saving is modest here, and it becomes 622 against three in the larger case.

For the left-out rows, reaching a payee's code reaches all of that payee's rows at once, so I only have to remember the codes asked for. I keep the stored codes in reading order and report each one whose key was never asked for. A missed payee with two rows still yields two lines, as it does when `SEQ` is compared. Each of those lines still calls `unwalkedPayeeReason`, which probably queries the registry, but that cost follows the number of problems and not the number of payees.

`unlistedEmployees` has to stay as it is for its callers, since the reconciliation calls it with entries from a list of its own. It cannot use my record of reached codes, because it receives only entries. To keep the two paths from drifting apart in wording, both take the text of a left-out line from one small function. Matching by `SEQ` remains where it is needed.

Reading the certifications before the registry allows one more simplification. If an owner has none in this declaration, there is nothing to list and nothing to leave out, so the walk can return after a single query. The module total is unaffected, because `result.modules` changes only when `certifications` runs and `module` does not move without a row.

A test should pin down the equivalence with data that stresses the comparisons: an heir whose `PERC_13` differs in case and blanks, an heir with a null one, a certification whose payee code differs from the registry only in case, and an unregistered payee with two certifications. It should check entries, modules, ordinals, pick lines and the order of the left-out lines across a declarant and an agent. Comparing the left-out lines with what `unlistedEmployees` returns for the same entries is a useful cross-check, since the two now reach their answer by different routes.

@@ -2,8 +2,9 @@
  * Builds the list of a declaration's certifications, owner by owner, and writes it to the table
  * TABAPPOSTAMPA. Each row read becomes an entry with its module number, its keys, its printed flag
  * and a fixed-width line for picking. Employee certifications are reached through payees and their
- * heirs, so a second pass over the owner's rows finds those the walk missed; self-employment ones
- * are read straight from the owner. Rows that cannot be listed end up as text lines with a reason,
+ * heirs: each owner's payees, heirs and certifications are read once and matched in memory, and the
+ * certifications that no payee or heir asks for are those the walk missed. Self-employment ones are
+ * read straight from the owner. Rows that cannot be listed end up as text lines with a reason,
  * gathered beside the entries and shown by a separate call.
  */
 #include "work_list.h"
@@ -14,6 +15,7 @@
 #include "vb.h"
 #include "work_list_queries.h"
 
+#include <QHash>
 #include <QSet>
 #include <span>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace worklistsql;
+
+// What the employee list reads of one owner, a query each: the payees that are not heirs, the
+// heirs with the deceased payee they name, and the certifications of the declaration. Only the
+// columns an entry needs are taken, as the rows are kept in memory during the walk.
+const QString OWNER_PAYEES = QStringLiteral("SELECT CFP, PERC_1, PERC_2") + PAYEES_FROM;
+const QString OWNER_HEIRS =
+    QStringLiteral("SELECT CFP, PERC_13, PERC_1, PERC_2") + OWNER_HEIRS_FROM;
+const QString OWNER_CERTIFICATIONS =
+    QStringLiteral("SELECT CODAZI, CFD, CFS, CFP, SEQ, LDIP1_57") +
+    OWNER_EMPLOYEE_CERTIFICATIONS_FROM;
 
 // An owner of the walk, and whether it is one of the declaration's agents (every owner but the
 // first), whose lines the lists lay out narrower.
@@ -74,6 +86,14 @@
     // A blank flag counts as not printed; any other value is returned as stored, untrimmed.
     const QString flag = rs.text(QString::fromLatin1(field));
     return vb::Trim(flag).isEmpty() ? QStringLiteral("N") : flag;
+}
+
+// The left-out line of an employee certification that no walk of the owner's payees reached.
+QString unwalkedLine(const QString &codazi, const QString &cfd, const QString &ownerCodazi,
+                     const QString &cfp)
+{
+    return leftOutLine(codazi, cfd, EMPLOYEE, cfp, unwalkedPayeeReason(DATABASE, ownerCodazi, cfp),
+                       ownerCodazi);
 }
 
 QString pickLine(const Entry &e, const QString &names)
@@ -90,50 +110,56 @@
     return line;
 }
 
-// One object serves all the owners of a declaration: the previous payee, the module and the
-// ordinal carry over from one owner to the next, so the numbering does not restart at an agent.
-class EmployeeList
+// A payee or an heir, as the walk needs it: the code as stored and the name for the pick line.
+struct Payee
+{
+    QString cfp, fullName;
+};
+
+Payee payeeOf(const db::Recordset &rs)
+{
+    return {rs.text(QStringLiteral("CFP")),
+            name(rs.text(QStringLiteral("PERC_1")), rs.text(QStringLiteral("PERC_2")))};
+}
+
+// The payees of one company and their heirs, both in order of code.
+class OwnerRegistry
 {
 public:
-    EmployeeList(const QString &codazi, const QString &cfd) : codazi(codazi), cfd(cfd) {}
-
-    void payees(const Owner &owner)
-    {
-        db::Recordset payees = DATABASE.openQuery(PAYEES, {owner.codazi});
-        for (; !payees.eof(); payees.moveNext()) {
-            const QString payee = payees.text(QStringLiteral("CFP"));
-            // The name is narrower for agents and heirs, but nameBlock pads it to the same total,
-            // so the keys after it do not move.
-            certifications(
-                owner, payee,
-                name(payees.text(QStringLiteral("PERC_1")), payees.text(QStringLiteral("PERC_2"))),
-                owner.agent ? 45 : 61);
-            // The heirs are copied out and their recordset closed before certifications() opens
-            // queries of its own. Their rows follow directly after those of the payee they belong
-            // to.
-            db::Recordset heirs = DATABASE.openQuery(HEIRS, {owner.codazi, payee});
-            QList<QPair<QString, QString>> found;
-            for (; !heirs.eof(); heirs.moveNext())
-                found.append({heirs.text(QStringLiteral("CFP")),
-                              name(heirs.text(QStringLiteral("PERC_1")),
-                                   heirs.text(QStringLiteral("PERC_2")))});
-            heirs.close();
-            for (const auto &[heir, heirName] : found)
-                certifications(owner, heir, heirName, 45);
+    explicit OwnerRegistry(const QString &codazi)
+    {
+        db::Recordset payeeRows = DATABASE.openQuery(OWNER_PAYEES, {codazi});
+        for (; !payeeRows.eof(); payeeRows.moveNext())
+            all.append(payeeOf(payeeRows));
+        payeeRows.close();
+        db::Recordset heirRows = DATABASE.openQuery(OWNER_HEIRS, {codazi});
+        for (; !heirRows.eof(); heirRows.moveNext()) {
+            // A Null names nobody, while text() would read it as the code of a blank payee.
+            if (heirRows.value(QStringLiteral("PERC_13")).isNull())
+                continue;
+            heirs[codeKey(heirRows.text(QStringLiteral("PERC_13")))].append(payeeOf(heirRows));
         }
-        payees.close();
-        // Must come after the loop, because it compares the owner's rows with the entries
-        // collected so far.
-        unlisted(owner);
-    }
-
-    Result result;
+        heirRows.close();
+    }
+
+    const QList<Payee> &payees() const { return all; }
+    // The heirs that name the payee, whatever the blanks and the case of the two codes.
+    QList<Payee> heirsOf(const QString &cfp) const { return heirs.value(codeKey(cfp)); }
 
 private:
-    void certifications(const Owner &owner, const QString &cfp, const QString &fullName, int width)
+    QList<Payee> all;
+    QHash<QString, QList<Payee>> heirs; // by the deceased payee's codeKey
+};
+
+// The employee certifications of one owner, handed out payee by payee; it remembers which payees
+// were asked for, so that the rest can be named as left out.
+class OwnerCertifications
+{
+public:
+    OwnerCertifications(const Owner &owner, const QString &cfd)
     {
         db::Recordset rs =
-            DATABASE.openQuery(EMPLOYEE_CERTIFICATIONS, {owner.codazi, cfd, owner.cfs, cfp});
+            DATABASE.openQuery(OWNER_CERTIFICATIONS, {owner.codazi, cfd, owner.cfs});
         for (; !rs.eof(); rs.moveNext()) {
             Entry e;
             e.codazi = rs.text(QStringLiteral("CODAZI"));
@@ -142,6 +168,75 @@
             e.cfp = rs.text(QStringLiteral("CFP"));
             e.seq = rs.value(QStringLiteral("SEQ"));
             e.printed = printedFlag(rs, "LDIP1_57");
+            codes.append(e.cfp);
+            // Folded as the tables' keys compare it: case is ignored, blanks are not.
+            byPayee[db::foldedNoCase(e.cfp)].append(e);
+        }
+        rs.close();
+    }
+
+    bool isEmpty() const { return codes.isEmpty(); }
+
+    // The payee's certifications in the order of SEQ, still without module, ordinal and line.
+    QList<Entry> take(const QString &cfp)
+    {
+        const QString key = db::foldedNoCase(cfp);
+        asked.insert(key);
+        return byPayee.value(key);
+    }
+
+    // The payee codes never asked for, one for each certification, in the order read.
+    QStringList unreached() const
+    {
+        QStringList left;
+        for (const QString &cfp : codes)
+            if (!asked.contains(db::foldedNoCase(cfp)))
+                left << cfp;
+        return left;
+    }
+
+private:
+    QStringList codes; // as stored, one for each certification
+    QHash<QString, QList<Entry>> byPayee;
+    QSet<QString> asked;
+};
+
+// One object serves all the owners of a declaration: the previous payee, the module and the
+// ordinal carry over from one owner to the next, so the numbering does not restart at an agent.
+class EmployeeList
+{
+public:
+    EmployeeList(const QString &codazi, const QString &cfd) : codazi(codazi), cfd(cfd) {}
+
+    void payees(const Owner &owner)
+    {
+        OwnerCertifications certified(owner, cfd);
+        // Nothing to list and nothing to leave out: the registry need not be read.
+        if (certified.isEmpty())
+            return;
+        const OwnerRegistry registry(owner.codazi);
+        for (const Payee &payee : registry.payees()) {
+            // The name is narrower for agents and heirs, but nameBlock pads it to the same total,
+            // so the keys after it do not move.
+            certifications(owner, certified, payee, owner.agent ? 45 : 61);
+            // The heirs' rows follow directly after those of the payee they belong to.
+            const QList<Payee> heirs = registry.heirsOf(payee.cfp);
+            for (const Payee &heir : heirs)
+                certifications(owner, certified, heir, 45);
+        }
+        // Must come after the loop, because it names the payees the loop never asked for.
+        unlisted(owner, certified);
+    }
+
+    Result result;
+
+private:
+    void certifications(const Owner &owner, OwnerCertifications &certified, const Payee &payee,
+                        int width)
+    {
+        const QList<Entry> taken = certified.take(payee.cfp);
+        // Each entry is copied, to be completed with its numbers and its line.
+        for (Entry e : taken) {
             // A new module at every change of payee along the list, agents included.
             if (e.cfp != previous) {
                 // Only the row just before is compared: payees A, A, B, A give modules 1, 1, 2, 3
@@ -154,20 +249,19 @@
             }
             e.module = module;
             e.ordinal = ordinal;
-            e.line = pickLine(e, nameBlock(fullName, width, owner.agent, codazi));
+            e.line = pickLine(e, nameBlock(payee.fullName, width, owner.agent, codazi));
             result.entries.append(e);
         }
-        rs.close();
         // Counts modules, not certifications: two rows of one payee add one.
         result.modules = module;
     }
 
     // The owner's certifications the walk did not reach, each with the reason.
-    void unlisted(const Owner &owner)
-    {
-        // The entries of earlier owners are passed too, which does no harm as rows are matched by
-        // SEQ alone.
-        result.leftOut << unlistedEmployees(codazi, cfd, owner.codazi, owner.cfs, result.entries);
+    void unlisted(const Owner &owner, const OwnerCertifications &certified)
+    {
+        const QStringList missed = certified.unreached();
+        for (const QString &cfp : missed)
+            result.leftOut << unwalkedLine(codazi, cfd, owner.codazi, cfp);
     }
 
     QString codazi, cfd, previous;
@@ -180,7 +274,8 @@
 QStringList unlistedEmployees(const QString &codazi, const QString &cfd, const QString &ownerCodazi,
                               const QString &ownerCfs, const QList<Entry> &listed)
 {
-    // SEQ tells every certification apart: the database never gives one twice.
+    // For a list walked elsewhere, of which only the entries are known here: SEQ tells every
+    // certification apart, as the database never gives one twice.
     QSet<qint64> taken;
     for (const Entry &e : listed)
         taken.insert(e.seq.toLongLong());
@@ -192,9 +287,7 @@
         // lines.
         if (taken.contains(all.value(QStringLiteral("SEQ")).toLongLong()))
             continue;
-        const QString cfp = all.text(QStringLiteral("CFP"));
-        lines << leftOutLine(codazi, cfd, EMPLOYEE, cfp,
-                             unwalkedPayeeReason(DATABASE, ownerCodazi, cfp), ownerCodazi);
+        lines << unwalkedLine(codazi, cfd, ownerCodazi, all.text(QStringLiteral("CFP")));
     }
     all.close();
     return lines;
